When a read fails partway through an input, ExportFile throws away the bytes it had already read since the last full piece. It also skips the closing step for a block or group that is still open. Groups that were read intact go missing without a word, although groups from earlier pieces are already in the table. Export every group that is complete before the error, and still return the input as unreadable with its reason. Add a message saying how many bytes were read. A capture cut off this way should not be blamed for ending early or for holding no group.

ExportFile treats a failed read as if the whole current piece had never arrived. readUpTo loops over short reads, so by the time one `read` fails, the buffer may already hold thousands of good bytes from earlier calls in the same loop. It then returns false, and each of its three call sites answers with `return failRead()`. Nothing between the failure and that return looks at the buffer, so those bytes are lost.

The loss is also uneven. Pieces that were filled completely have already gone through `parser.Feed` or `replay.Feed`, and their groups have been written through WriteGroup. A caller therefore gets `readable` false together with some rows in the table. Which rows those are depends on where the last 64 KiB boundary before the failure falls, not on where exactly the medium went bad. I want the cut to be at the error itself.

Take a report text where the first 65536 bytes read well, the next `read` gives 4096 bytes and the one after that fails with EIO. Today the second readUpTo call returns false with 4096 bytes in the buffer, and ExportFile returns without feeding them. A block whose line of hyphens lies in those 4096 bytes is missing from the table. With the new lines the parser gets all 69632 bytes, that block becomes a row, and the message says that reading failed after 69632 bytes.

The sniff read shows the same fault more sharply. Suppose a capture gives 3000 bytes before the error, with two complete groups in its first 2400 bytes and a third group open from there. Today the very first readUpTo call fails, so no decoder is even set up and `groups` is 0. Afterwards `groups` is 2, and the open group is reported at byte offset 2400, provided the decoder's buffer then holds exactly the 600 bytes of that group.

The cause is that readUpTo has two ways to stop short of the wanted size and only one of them leads to the data being fed. At the end of input it sets `ended` and returns true, so the loops feed the last piece and break. I make a read error stop the same way. A small ReadState carries `ended`, the errno of the failed read and the running total. Both loops then feed the final piece whatever stopped it, and `state.error` tells the two cases apart afterwards.

I considered keeping the bool and adding a feed to each failure branch. That would repeat the feeding and finishing code in both the text path and the capture path, and the two copies could drift apart. Ending the input through one flag leaves a single way out of each loop. It also lets one lambda, readNext, own the clear, the read and the filling of `readable` and `readError`.

The value of errno deserves care, because the error is now turned into text later than the failing call. readUpTo copies errno into a local directly after `read`, before the buffer is resized, and both the EINTR test and the stored error use that copy. An interrupted call still just retries. Because `strerror` works from the stored number, nothing that runs in between can change the reason a caller sees.

An input that fails before giving a single byte needs its own answer. Opening a folder and reading it usually gives EISDIR at once. If that fell through, SniffInput would take the empty buffer for report text, and the user would get a note about 0 bytes that adds nothing. So ExportFile returns right after the sniff when there is an error and `bytes` is empty. The outcome is then the same as now: unreadable, with a reason, no groups and no problems.

On the text path I call `parser.Finish()` after an error as well. Its purpose is to handle a last line without a line end and a block still open, and a failed read can leave both behind. The cut block then shows up as a numbered problem instead of vanishing. It is counted in `problems` like any other, because a run of stray lines that really is in the text may also surface only there, and the callback cannot tell the two apart.

One risk is that a line cut by the error is taken as whole. A block is handed over only once its closing line of hyphens has been seen, so a truncated time cannot reach the table. If the parser accepted a shortened hyphen line, which I still have to check, every value of that block would already have been read by then. I see no need to trim the tail before feeding it.

For captures, `replay.Finish()` hands over the last short chunk and settles, so groups in the final bytes can complete there. The note about an open group has to change, though. It says the capture ends inside a group, and after a read error that is not known to be true. In that case it says that reading failed inside the group, with the offset computed as before. Without an error the text stays exactly the same.

The message about no complete group is a judgement on the whole capture and adds to `problems`. After an error the unread rest may well hold a group, so that judgement is no longer justified. I restrict it to inputs that were read to their end. A capture full of noise still gets it, because `state.error` is 0 there.

Callers pass standard input or an opened file and take the returned outcome, and `readable` and `readError` keep their meaning for them. What they can notice is a higher `groups` count, possibly a higher `problems` count from the cut text, and new messages. The note with the byte count goes out before the finishing step, so that it explains any complaint about a broken block that follows. It is not counted as a problem, since the outcome already carries the failure.

A test needs a descriptor that gives some bytes and then fails, for instance a pseudo-terminal whose far end closes, which gives EIO on Linux. It should pin down that a complete block before the error becomes a row, that `readable` is false with a reason, and that the byte count in the message is right. The same setup with a capture should show neither the message about no group nor the one about the capture ending. A folder descriptor should still produce no messages at all.

@@ -38,8 +38,17 @@
     return false;
 }
 
-// Reads until `buffer` holds `wanted` bytes or the input ends; false on a read error.
-bool readUpTo(int fd, std::vector<char>& buffer, std::size_t wanted, bool& ended) {
+// How far the reading of one input has come. A read error ends the input just as its real end
+// does, so that the bytes before the error are still handled; `error` tells the two apart.
+struct ReadState {
+    bool ended = false;    // no further bytes will come
+    int error = 0;         // errno of the read that failed, 0 when none did
+    std::size_t total = 0; // bytes read so far
+};
+
+// Reads until `buffer` holds `wanted` bytes, the input ends or a read fails. Bytes read before a
+// failure stay in `buffer`.
+void readUpTo(int fd, std::vector<char>& buffer, std::size_t wanted, ReadState& state) {
     while (buffer.size() < wanted) {
         const std::size_t have = buffer.size();
         // Grows the buffer to the wanted size for read to fill, then shrinks it to what was
@@ -47,19 +56,21 @@
         // wanted size is reached or the input ends.
         buffer.resize(wanted);
         const ssize_t n = ::read(fd, buffer.data() + have, wanted - have);
-        buffer.resize(have + (n > 0 ? static_cast<std::size_t>(n) : 0));
-        if (n < 0 && errno == EINTR)
+        // Taken right after the read, before any other call can change errno.
+        const int error = n < 0 ? errno : 0;
+        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        buffer.resize(have + got);
+        state.total += got;
+        if (error == EINTR)
             continue;
-        if (n < 0)
-            return false;
-        // The end of input still returns success with whatever was read, which can be fewer bytes
-        // than wanted.
-        if (n == 0) {
-            ended = true;
-            return true;
+        // The end of input and a read error both leave whatever was read, which can be fewer
+        // bytes than wanted.
+        if (n <= 0) {
+            state.ended = true;
+            state.error = error;
+            return;
         }
     }
-    return true;
 }
 
 } // namespace
@@ -91,17 +102,31 @@
     InputOutcome outcome;
     std::vector<char> bytes;
     bytes.reserve(sniffBytes);
-    bool ended = false;
-    const auto failRead = [&] {
-        outcome.readable = false;
-        // strerror reads errno here, right after the failed read and before any other call can
-        // change it.
-        outcome.readError = std::strerror(errno);
+    ReadState state;
+    // Replaces `bytes` with the next piece of the input. The buffer is cleared first because
+    // readUpTo only fills up to a size, and a buffer that is already full would read nothing.
+    // After a read error the piece holds what came before the error.
+    const auto readNext = [&](std::size_t wanted) {
+        bytes.clear();
+        readUpTo(fd, bytes, wanted, state);
+        if (state.error != 0) {
+            outcome.readable = false;
+            outcome.readError = std::strerror(state.error);
+        }
+    };
+    // Tells how much of a broken input the table covers. The outcome carries the failure itself,
+    // so this is not counted as a problem.
+    const auto noteReadError = [&] {
+        if (state.error != 0)
+            report(name + ": reading failed after " + std::to_string(state.total) +
+                   " bytes; only groups complete by then are exported");
+    };
+    // The sniff read. An input shorter than sniffBytes is read whole here and leaves state.ended
+    // set.
+    readNext(sniffBytes);
+    // An input that fails before its first byte (a folder, say) has no content to judge.
+    if (state.error != 0 && bytes.empty())
         return outcome;
-    };
-    // The sniff read. An input shorter than sniffBytes is read whole here and leaves ended set.
-    if (!readUpTo(fd, bytes, sniffBytes, ended))
-        return failRead();
     const InputKind kind = SniffInput(std::string_view(bytes.data(), bytes.size()));
 
     if (kind == InputKind::reportText) {
@@ -116,17 +141,16 @@
             });
         while (true) {
             // The first pass feeds the sniffed bytes, so nothing already read is skipped. The
-            // buffer is cleared before each further read because readUpTo only fills up to a size,
-            // and a buffer that is already full would read nothing.
+            // last pass feeds what came before the end of input or before a read error.
             parser.Feed(std::string_view(bytes.data(), bytes.size()));
-            if (ended)
+            if (state.ended)
                 break;
-            bytes.clear();
-            if (!readUpTo(fd, bytes, readBytes, ended))
-                return failRead();
+            readNext(readBytes);
         }
+        // Comes before Finish, because it explains a block that Finish finds broken off.
+        noteReadError();
         // Lets the parser handle a last line that has no line end, and a block still open at the
-        // end of input.
+        // end of input or at a read error.
         parser.Finish();
         return outcome;
     }
@@ -143,22 +167,25 @@
     CaptureReplay replay(decoder, CaptureReplay::pollBytes, {});
     while (true) {
         replay.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        if (ended)
+        if (state.ended)
             break;
-        bytes.clear();
-        if (!readUpTo(fd, bytes, readBytes, ended))
-            return failRead();
+        readNext(readBytes);
     }
+    noteReadError();
+    // Needed after a read error too: groups in the last bytes may complete only here.
     replay.Finish();
     if (decoder.headerCount > 0) {
         // A run that ended, or an adapter pulled, while the timer was sending: the timer keeps
-        // that group until it is confirmed, so this is worth a note but not a failure. The
-        // open group's header unit is at the start of the decoder's buffer.
-        report(name + ": the capture ends inside a group that did not complete (at byte offset " +
+        // that group until it is confirmed, so this is worth a note but not a failure. After a
+        // read error the capture itself may well go on, so the note does not say that it ends.
+        // The open group's header unit is at the start of the decoder's buffer.
+        const std::string cause = state.error == 0 ? "the capture ends" : "reading failed";
+        report(name + ": " + cause + " inside a group that did not complete (at byte offset " +
                std::to_string(replay.Offset() - decoder.buffer.size()) + "); it is not exported");
     }
-    // An input that yields no group at all, including an empty capture, counts as a problem.
-    if (outcome.groups == 0) {
+    // An input that yields no group at all, including an empty capture, counts as a problem. After
+    // a read error the unread rest may hold a group, so nothing is said about the whole then.
+    if (outcome.groups == 0 && state.error == 0) {
         ++outcome.problems;
         report(name + ": no complete group in this capture");
     }
